The firmware update tests cover the external tool only when it is missing. Nothing checks that a ready tool is started, or that the printer is in the right update mode by then, so a wrong or lost mode command would go unnoticed. Please cover a successful start for Walnut, Laurel and Pine, including the resulting printer mode and that no message box appears. Also cover a tool file without execute permission, and a stored tool path that names a missing file while the default tool is ready. A missing tool should also be shown to leave the printer port unopened.

The test around `RunExternalUpdate` follows one outcome today. It selects Pine, takes the default path under `exeDir`, calls the function with `DfuModeCommand::kText` while no tool is there, and expects `kToolMissing`, a box naming the path and an engine still in `UpdateMode::kNone`. It then stores `/opt/tools/dfu` and checks only what `UpdateToolPathOf` returns. No tool file is ever created, so `kStarted` is never expected, and the mode commands never reach the virtual printer through this function.

That gap matters because the successful path is the one that changes the printer. If `RunExternalUpdate` dropped its command, or sent the text where the bytes belong, the present checks would still pass, since they all describe a call that stops early. The engine already reports the difference: `ZZZDFUMODE` puts it into `kExternalTool`, the bytes 1D 75 55 AA put it into `kPackets`, and no command leaves it in `kNone`. The tests therefore need a tool that can really be started, and then they can read the mode.

For the tool I prefer a tiny shell script written into the fixture's temporary program folder over a system program such as `true`. The script sits at the default path, so the default lookup is exercised together with the start, and no setting is needed. It exits at once, which suits a start that never waits. The `installTool` helper creates the parent folder, writes the script and sets its permissions. The test therefore relies on a temporary folder that permits execution, which I take to be normal for a test machine.

Walnut and Laurel belong in one table, because they probably differ only in whether a mode command precedes the tool. I take the command from `DecideFirmwareButton(FirmwareFactsOf(app))` instead of writing it into the table, so the test joins the decision to its effect on the printer. An `ASSERT_EQ` on `decision.path` comes first, so a model that stops using the external tool fails with a clear message and no tool is started for it.

The order of the two cases is deliberate. The engine's update mode outlasts connections, and both cases share one engine. If Laurel ran first, the engine would be in `kPackets` when Walnut's turn came, and Walnut's expected `kNone` would fail for a reason unrelated to Walnut. With Walnut first, the call must leave the mode at `kNone`, and Laurel's call must then move it to `kPackets`. A short comment above the table records this, because someone sorting the rows would otherwise break the test.

A mode of `kNone` alone is weak evidence for Walnut, since a command that was sent but not understood would leave the same mode. I therefore compare `transports.opens()` before and after the call as well. For Walnut the count must stay the same, because without a command there is no reason to open the port, and for Laurel it must grow. I take the count after the selection and after `MakeKeyChannel`, so any port use by the selection does not affect the comparison.

The same count sharpens the existing missing-tool check. Its comment says that a missing tool stops before any mode command, yet the assertion on `updateMode()` would also hold if the port were opened and closed with nothing written. Keeping `opens` from just before the call and comparing it afterwards shows that the printer is left alone entirely. The existing assertions on the result, the single box and its text stay as they are.

Pine gets its own test, which keeps its engine separate from Laurel's packet mode. First the script exists with only read and write permission for its owner. The result must be `kToolMissing`, with one box naming the path and the mode still `kNone`. Then the same path holds an executable file, and the same call must return `kStarted` and leave the engine in `kExternalTool`, with the box count still 1. The pair shows that execute permission decides the outcome, and that the text command goes out only once the tool can run.

The stored setting needs a check of behaviour as well as of the path string. With the present lines, storing `/opt/tools/dfu` proves that `UpdateToolPathOf` returns it, but not that the start uses it. I store a second path, `tools/dfu` under `exeDir`, and install a ready tool at the default path. The call must still give `kToolMissing`, with a second box naming the stored path, whereas a fallback to the default would give `kStarted`. I use a path inside the temporary folder so that the run never depends on what a machine has under `/opt`.

I leave `kStartFailed` out. It needs a file that passes the permission check and then fails to execute, and what the caller sees then depends on how the start reports such a failure, which still has to be checked. For Walnut and Laurel I compare the number of boxes with the number before the call instead of expecting zero, because this test concerns the boxes of the update, not those of the selection. The header comment should also mention starting the tool, since it describes only finding and reporting it now.

@@ -1,12 +1,18 @@
 /*
  * Checks which firmware-update path, OTA mode switch and restart note each shipped model gets, and
- * how the external update tool is found and reported when missing. The fixture starts the app on
+ * how the external update tool is found, reported when missing, and started once the printer has
+ * its mode command. The fixture starts the app on
  * shipped data against a simulated printer; select runs the printer selection for one model on
  * that same app and returns it, so later selections replace earlier ones.
  */
 #include "app/firmware_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/printer_channel.h"
 #include "app/printer_selection.h"
@@ -32,6 +38,13 @@
     PrinterSelection selection(app, {});
     selection.RunSelection({model, "NET", "NET,127.0.0.1:9100", "0"});
     return app;
+  }
+  // Puts a script that ends at once at `path`; when not `executable`, the file is there but may not be run.
+  void installTool(const std::string& path, bool executable) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
 
   sim::PrinterEngine engine{sim::DefaultProfile()};
@@ -73,16 +86,70 @@
   const std::string expected = app.paths.exeDir + "FWUpdate/dfu-update-tool";
   EXPECT_EQ(UpdateToolPathOf(app), expected);
   auto channel = MakeKeyChannel(app);
+  const int opens = transports.opens();
   // A missing tool stops before any mode command: one box names the expected path and the engine
   // stays out of any update mode.
   EXPECT_EQ(RunExternalUpdate(app, *channel, DfuModeCommand::kText), ExternalUpdateResult::kToolMissing);
   ASSERT_EQ(fixture.boxes.shown().size(), 1u);
   EXPECT_NE(fixture.boxes.shown()[0].text.find(expected), std::string::npos);
   EXPECT_EQ(engine.updateMode(), sim::UpdateMode::kNone);
+  EXPECT_EQ(transports.opens(), opens);
 
   // A stored setting replaces the default path and is used exactly as written.
   ASSERT_TRUE(app.vornVar->WriteSysPmValue(kSysPmSection, kUpdateToolSetting, "/opt/tools/dfu"));
   EXPECT_EQ(UpdateToolPathOf(app), "/opt/tools/dfu");
+
+  // The stored path is also the one checked: a ready tool in the default place does not stand in for it.
+  const std::string stored = app.paths.exeDir + "tools/dfu";
+  ASSERT_TRUE(app.vornVar->WriteSysPmValue(kSysPmSection, kUpdateToolSetting, stored));
+  installTool(expected, true);
+  EXPECT_EQ(RunExternalUpdate(app, *channel, DfuModeCommand::kText), ExternalUpdateResult::kToolMissing);
+  ASSERT_EQ(fixture.boxes.shown().size(), 2u);
+  EXPECT_NE(fixture.boxes.shown()[1].text.find(stored), std::string::npos);
+}
+
+TEST_F(FirmwareUpdateTest, ReadyToolStartsAfterTheModeCommandOfTheModel) {
+  struct Case {
+    const char* model;
+    sim::UpdateMode mode;
+    bool opensPort;
+  };
+  // The engine keeps its update mode from case to case, so the model without a command comes first.
+  const Case cases[] = {
+      {"Walnut", sim::UpdateMode::kNone, false},
+      {"Laurel", sim::UpdateMode::kPackets, true},
+  };
+  installTool(UpdateToolPathOf(fixture.app()), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    App& app = select(c.model);
+    const FirmwareDecision decision = DecideFirmwareButton(FirmwareFactsOf(app));
+    ASSERT_EQ(decision.path, FirmwarePath::kExternalTool);
+    auto channel = MakeKeyChannel(app);
+    const int opens = transports.opens();
+    const std::size_t boxes = fixture.boxes.shown().size();
+    EXPECT_EQ(RunExternalUpdate(app, *channel, decision.command), ExternalUpdateResult::kStarted);
+    EXPECT_EQ(engine.updateMode(), c.mode);
+    EXPECT_EQ(transports.opens() > opens, c.opensPort);
+    EXPECT_EQ(fixture.boxes.shown().size(), boxes);
+  }
+}
+
+TEST_F(FirmwareUpdateTest, ModeTextIsSentOnlyWhenTheToolMayRun) {
+  App& app = select("Pine");
+  const std::string tool = UpdateToolPathOf(app);
+  auto channel = MakeKeyChannel(app);
+  // A file without the execute permission counts as missing.
+  installTool(tool, false);
+  EXPECT_EQ(RunExternalUpdate(app, *channel, DfuModeCommand::kText), ExternalUpdateResult::kToolMissing);
+  ASSERT_EQ(fixture.boxes.shown().size(), 1u);
+  EXPECT_NE(fixture.boxes.shown()[0].text.find(tool), std::string::npos);
+  EXPECT_EQ(engine.updateMode(), sim::UpdateMode::kNone);
+
+  installTool(tool, true);
+  EXPECT_EQ(RunExternalUpdate(app, *channel, DfuModeCommand::kText), ExternalUpdateResult::kStarted);
+  EXPECT_EQ(engine.updateMode(), sim::UpdateMode::kExternalTool);
+  EXPECT_EQ(fixture.boxes.shown().size(), 1u);
 }
 
 }  // namespace
